Flatten ignores the "not overridable" flavor of qualifiers. A subclass can restate a locked inherited qualifier with another value, for example turning Key off on an inherited property, and the definition is built as if that were legal. A harmless restatement can also strip the lock, or stop the qualifier from reaching later generations. For class, property and method qualifiers, changing a locked inherited value should fail with WMI's override-not-allowed code, 0x8004101A, and leave the caller's result untouched. Restating the same value should stay legal and keep the qualifier locked and inherited, so that simulated schemas follow WMI's rules.

WMI lets a qualifier carry a flavor that says subclasses may not override it. The constant for it, kFlavorNotOverridable, exists with value 0x10, but MergeQualifiers pays no attention to it. For each local qualifier it looks up the entry of the same name, clears the propagated bit on a copy and puts that copy in place of whatever was there. Value and flavor are both taken from the local declaration, whatever the superclass said.

That has two consequences. The obvious one is that a locked value can be changed. The less obvious one is that the lock can vanish without any change of value, because the local flavor replaces the inherited one whole. A subclass that restates a qualifier without the 0x10 bit hands an unlocked version to its own subclasses. If it also omits the to-subclass bit, the qualifier probably stops there altogether, because only qualifiers that pass to subclasses are kept.

A concrete case for the first consequence is a superclass property Name with Key true and flavor 0x12, which is to-subclass plus not overridable. A subclass redeclares Name with Key false and flavor 0x2. Under the present lines the inherited entry is overwritten with false and flavor 0x2, Flatten goes on to return kOk, and the property is probably no longer a key. The repository rejects objects of non-singleton classes without key properties, so this mistake in a schema would surface much later and far from its cause. Under the new lines MergeQualifiers finds the locked superclass entry, sees that false differs from true, and Flatten returns 0x8004101A.

For the second consequence, the same superclass is used, but the subclass restates Key with value true and flavor 0. Today the stored entry ends up with flavor 0, so the subclass still has its key while a grandchild probably loses it. With the change the stored flavor is 0 combined with 0x2 and 0x10, so it is 0x12. The entry still counts as stated by the subclass, because the propagated bit stays clear, yet the next generation meets the same lock.

I want a failure here and not a silent fallback to the inherited value. Flatten already answers an illegal override with an error: a property that changes its type or array shape returns kTypeMismatch. Quietly ignoring part of a declaration would hide the schema mistake, and a simulated host is most useful when it refuses what WMI refuses. The type check stays ahead of the qualifier merge, so a property that breaks both rules still reports kTypeMismatch.

The status header has no name for this error. The nearest existing code is kIllegalOperation, but WMI has a dedicated value for a forbidden override, and the simulated codes are meant to carry WMI's values. I therefore define kOverrideNotAllowed locally, with 0x8004101A. If another file needs the name later, it can move beside the other codes without changing the value.

The check could have looked at the entry already in the merged list and treated it as locked if it had both the 0x10 and the propagated bits. That fails when a declaration repeats itself. The first restatement clears the propagated bit, so a second entry with a different value would slip past. Checking the 0x10 bit alone is wrong the other way, because it would reject a class that repeats a qualifier it introduces itself, and today the last of those wins.

So MergeQualifiers gets the superclass's own qualifier list as a third argument and checks each local qualifier against that. The list does not change while the declaration is laid over it, so every repetition is measured against the same inherited value. A null pointer means the class, property or method is new in this class, and then nothing is locked. The lock applies only if the superclass entry has both the to-subclass and the not-overridable bit, since a qualifier that is not passed on has nothing to override.

Comparing values needs some care. A qualifier without a value counts as true elsewhere in this code, so an inherited Key of true and a bare restated Key must be equal, in either direction. Two nulls are equal as well. For other values I convert the local one to the inherited type with Coerce before comparing, so a number stated as a different integer type is not taken for a change. A conversion that fails means the values differ. The local value is still what gets stored, as it is today.

MergeQualifiers now returns an HRESULT, so each call has to pass failures on. In the property loop I restructure the two branches so that both lead to a single merge: a new property is inserted first with an empty qualifier list, and an existing one gets its type check, default and reference class first. Merging into the empty list keeps folding repeated qualifiers into the last one. The insert also returns a valid iterator, so a reallocation of the vector does no harm.

The method loop currently repeats the merge and the isStatic assignment in both branches. I keep the copy of the origin and inherited qualifiers for an override, then merge once, test once and derive isStatic once. Only after that does the method replace the old entry or go to the end of the list. The inherited data is therefore still read before the entry is overwritten.

Parameter qualifiers stay outside this rule. Both signatures are built from the local declaration alone, so an overriding method inherits nothing from the old parameters that could be locked. Changing that would alter which parameters land in the in and out classes, and that is a separate question from honouring the flavor.

Callers see the new failure in the way they see existing ones. Because out is assigned only on success, a rejected declaration leaves their pointer alone. The repository stores a reflattened definition only when Flatten succeeds, so a subclass that conflicts with a newly locked qualifier simply does not get a new definition there. The event code calls Flatten without using the result, so it should be checked that its declarations never contradict a locked qualifier; I expect they do not.

Tests should pin down the rejection for a class, a property and a method qualifier, and that out is unchanged afterwards. They should also restate a true Key as true and as a bare qualifier with flavor 0, expect success, and then flatten a third generation that tries to set it to false and must fail. Two further cases matter: an unlocked qualifier can still be overridden, and a class repeating its own new locked qualifier still gets the last value. A repeated restatement of an inherited locked qualifier, with the second value different, must be rejected.

@@ -2,6 +2,7 @@
  * Turns class declarations into flattened definitions and answers lookups on them. Flatten works
  * one level at a time: it copies the already flattened superclass, keeps the qualifiers that pass
  * to subclasses, lays the local declaration over them and derives key flags and typed defaults.
+ * An inherited qualifier that is marked as not overridable may be restated but not changed.
  * Method parameters are split into separate in and out classes along the way. Finish then builds
  * the name index and key list from the property vector, so FindProperty and KeyIndices depend on
  * it having run after the last change to that vector. Project cuts a finished definition down to
@@ -14,6 +15,9 @@
 namespace hostsim::cim {
 
 namespace {
+
+// WMI's code for a declaration that changes an inherited qualifier marked as not overridable.
+constexpr HRESULT kOverrideNotAllowed = static_cast<HRESULT>(0x8004101A);
 
 // Parameter direction: "In" and "Out" qualifiers; a parameter with neither is an in-parameter.
 bool ParamIsIn(const ParameterDecl& p) {
@@ -49,19 +53,62 @@
     return out;
 }
 
-// A local qualifier replaces the one of the same name whole, value and flavor together, but keeps
-// its position. Clearing the propagated bit marks it as stated by this class.
-void MergeQualifiers(std::vector<Qualifier>& into, const std::vector<Qualifier>& local) {
+// The superclass's qualifier of that name if subclasses receive it and may not change it, else
+// null. A qualifier that isn't passed on can't be overridden, so its lock doesn't matter here.
+const Qualifier* FindLocked(const std::vector<Qualifier>& base, std::u16string_view name) {
+    constexpr std::int32_t locked = kFlavorToSubclass | kFlavorNotOverridable;
+    const Qualifier* q = FindQualifier(base, name);
+    return q && (q->flavor & locked) == locked ? q : nullptr;
+}
+
+// Whether a restated qualifier says the same as the inherited one.
+bool SameQualifierValue(const Value& inherited, const Value& local) {
+    if (inherited.IsNull() && local.IsNull()) return true;
+    // A qualifier without a value counts as true, so it equals a stated true and nothing else.
+    if (inherited.IsNull() || local.IsNull()) {
+        const Value& given = inherited.IsNull() ? local : inherited;
+        return !given.IsArray() && given.Type() == CimType::Boolean && given.AsBool();
+    }
+    // The same number may be stated in another integer type, so compare in the inherited type.
+    Value v;
+    return Succeeded(Coerce(local, inherited.Type(), inherited.IsArray(), v)) && v == inherited;
+}
+
+// The qualifiers the superclass has on a property, or null if it has no such property.
+const std::vector<Qualifier>* SuperPropertyQualifiers(const ClassDef* super, std::u16string_view name) {
+    const int i = super ? super->FindProperty(name) : -1;
+    return i < 0 ? nullptr : &super->properties[i].qualifiers;
+}
+
+// The same for a method.
+const std::vector<Qualifier>* SuperMethodQualifiers(const ClassDef* super, std::u16string_view name) {
+    const MethodDef* m = super ? super->FindMethod(name) : nullptr;
+    return m ? &m->qualifiers : nullptr;
+}
+
+// A local qualifier replaces the one of the same name, value and flavor together, but keeps its
+// position. Clearing the propagated bit marks it as stated by this class. base holds the
+// superclass's qualifiers of the same class, property or method, null if there are none. Locks are
+// looked up there and not in into, where an earlier restatement may have replaced the inherited
+// entry already.
+HRESULT MergeQualifiers(std::vector<Qualifier>& into, const std::vector<Qualifier>& local,
+                        const std::vector<Qualifier>* base) {
     for (const auto& q : local) {
         auto it = std::find_if(into.begin(), into.end(),
                                [&](const Qualifier& x) { return EqualsNoCase(x.name, q.name); });
         Qualifier c = q;
         c.flavor &= ~kFlavorPropagated;
+        if (const Qualifier* locked = base ? FindLocked(*base, q.name) : nullptr) {
+            if (!SameQualifierValue(locked->value, q.value)) return kOverrideNotAllowed;
+            // A restatement can't lift the lock or end the inheritance for later generations.
+            c.flavor |= kFlavorToSubclass | kFlavorNotOverridable;
+        }
         if (it != into.end())
             *it = std::move(c);
         else
             into.push_back(std::move(c));
     }
+    return wbem::kOk;
 }
 
 // Builds the parameter class for one direction of a method. The entries point into m.parameters,
@@ -174,7 +221,8 @@
 bool ClassDef::IsSingleton() const { return HasTrueQualifier(qualifiers, u"Singleton"); }
 
 // super must already be flattened, as its members and derivation are copied as complete. out is
-// assigned only on success, so a failed call leaves the caller's pointer as it was.
+// assigned only on success, so a failed call leaves the caller's pointer as it was. Besides type
+// mismatches, changing a qualifier the superclass has locked fails, with kOverrideNotAllowed.
 HRESULT Flatten(const ClassDecl& decl, const ClassDef* super, std::u16string_view nameSpace, std::u16string_view server,
                 ClassDefPtr& out) {
     auto def = std::make_shared<ClassDef>();
@@ -197,26 +245,27 @@
             def->methods.push_back(std::move(c));
         }
     }
-    MergeQualifiers(def->qualifiers, decl.qualifiers);
+    HRESULT hr = MergeQualifiers(def->qualifiers, decl.qualifiers, super ? &super->qualifiers : nullptr);
+    if (Failed(hr)) return hr;
     for (const auto& local : decl.properties) {
         auto it = std::find_if(def->properties.begin(), def->properties.end(),
                                [&](const PropertyDef& p) { return EqualsNoCase(p.name, local.name); });
         if (it != def->properties.end()) {
-            // An override may change the default, reference class and qualifiers, but not the type
-            // or whether it is an array. The entry keeps its position and its class origin.
+            // An override may change the default, reference class and unlocked qualifiers, but not
+            // the type or whether it is an array. The entry keeps its position and its class origin.
             if (it->type != local.type || it->array != local.array) return wbem::kTypeMismatch;
             if (!local.defaultValue.IsNull()) it->defaultValue = local.defaultValue;
             if (!local.refClass.empty()) it->refClass = local.refClass;
-            MergeQualifiers(it->qualifiers, local.qualifiers);
         } else {
             PropertyDef c = local;
             c.classOrigin = decl.name;
             // Merging into an empty list, not copying, folds repeated qualifiers into the last one
             // and clears stray propagated bits.
             c.qualifiers.clear();
-            MergeQualifiers(c.qualifiers, local.qualifiers);
-            def->properties.push_back(std::move(c));
-        }
+            it = def->properties.insert(def->properties.end(), std::move(c));
+        }
+        hr = MergeQualifiers(it->qualifiers, local.qualifiers, SuperPropertyQualifiers(super, local.name));
+        if (Failed(hr)) return hr;
     }
     // Runs after all merging because Key can be inherited or overridden. A Key qualifier that
     // doesn't pass to subclasses leaves the inherited property a non-key here. A missing default
@@ -242,19 +291,20 @@
         m.out = MakeSignature(local, true, nameSpace, server);
         auto it = std::find_if(def->methods.begin(), def->methods.end(),
                                [&](const MethodDef& x) { return EqualsNoCase(x.name, local.name); });
-        if (it != def->methods.end()) {
+        const bool overrides = it != def->methods.end();
+        if (overrides) {
             // An override keeps the origin of the class that introduced the method. Origin and
             // inherited qualifiers must be read before *it is overwritten below.
             m.classOrigin = it->classOrigin;
             m.qualifiers = it->qualifiers;
-            MergeQualifiers(m.qualifiers, local.qualifiers);
-            m.isStatic = HasTrueQualifier(m.qualifiers, u"Static");
+        }
+        hr = MergeQualifiers(m.qualifiers, local.qualifiers, SuperMethodQualifiers(super, local.name));
+        if (Failed(hr)) return hr;
+        m.isStatic = HasTrueQualifier(m.qualifiers, u"Static");
+        if (overrides)
             *it = std::move(m);
-        } else {
-            MergeQualifiers(m.qualifiers, local.qualifiers);
-            m.isStatic = HasTrueQualifier(m.qualifiers, u"Static");
+        else
             def->methods.push_back(std::move(m));
-        }
     }
     def->Finish();
     out = std::move(def);
